The time limits for isolated test children are fixed in seconds by each test. On a slow machine, such as an emulator or a sanitizer build, a healthy child can run past its limit, and the test then gets "hang". A child stopped in a debugger is killed the same way.

Let the person running the tests set the environment variable TEST_TIME_LIMIT_FACTOR to a whole number from 0 to 1000. It multiplies the limit of every isolated child, and 0 means no limit. Unset or empty keeps today's limits. Any other value should give an "error: " answer that names the variable, without starting a child.

The parent computes its deadline as the current time plus `timeLimitSeconds` and reads from the pipe until end of file or until that deadline. The number comes straight from the test, and nothing outside the test's source can change it. A limit that is generous on an ordinary machine can therefore be too short on one that runs the same code several times slower. In that case the answer "hang" describes the machine and not the code under test.

The same fixed limit gets in the way of debugging. If I attach a debugger to the child and stop it at a breakpoint, the parent's clock keeps running, and the child is killed as late while I am still looking at it. Multiplying the limit helps with slowness, but for a debugger I want no deadline at all. One setting can serve both needs if 0 is reserved for "no limit".

I choose an environment variable over a larger default or a new parameter. A larger default would make each real hang take longer to report for everyone, and it would not reach the tests that pass their own limit. A parameter would put a property of the machine into each test. The variable belongs to the person who runs the tests, and the functions keep their signatures, so existing calls compile as they are.

The right place for it is the overload of `RunInChild` that takes `meanwhile`, because that is where the deadline is computed. The opening comment says that the mount namespace variants wrap `body` and then take the same path, so they follow the setting without any code of their own. That comment is also where a reader looks first, so it should mention the variable.

A factor is better than an absolute number of seconds. Tests choose different limits for good reasons, and a factor keeps the proportions between them. A whole number is enough for this purpose and is easy to parse strictly with `std::from_chars`. I cap it at 1000, which turns the default limit of 60 seconds into 60,000 seconds, well beyond any useful wait. Whoever wants more than that really wants 0.

Bad values need a decision. If "5x" silently counted as 1, or as 5, the person would believe in a setting that is not what they typed. So `LimitFactor` returns an empty optional for trailing text, for a negative number and for anything above 1000. `RunInChild` then returns "error: TEST_TIME_LIMIT_FACTOR must be a whole number from 0 to 1000". The check comes before the pipe is created, so there is no descriptor to close and no child to reap, and `meanwhile` is not called. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Take a child with a limit of 60 seconds that answers after 90. Under the present lines `poll` times out after 60 seconds and returns 0, the loop breaks with `ended` still false, and the caller gets "hang". With the factor set to 5 the deadline lies 300 seconds ahead, so the loop is still polling when the text arrives at 90 seconds, and the answer is read as usual. With the variable unset the factor is 1, the deadline is again 60 seconds away, and the result is "hang" as today.

Larger limits expose a weakness in the call to `poll`. Its timeout is an `int` of milliseconds, and the present code casts `left.count()` without a check. A limit of 3600 seconds with factor 1000 is 3,600,000,000 milliseconds, while a 32-bit `int` ends at 2,147,483,647. On the usual platforms the cast would wrap to a negative number, which `poll` takes as an endless wait, so the limit would silently disappear. `PollWait` therefore clamps the remaining time to the range of `int`.

The clamp has a consequence for the return value. Today a `ready` of 0 ends the loop, which is right as long as the timeout always reaches the deadline. After a clamped wait, 0 may only mean that one slice of the wait is over. So a wait that runs out should go round again, and the next call of `PollWait` decides whether the deadline has passed. An interrupted `poll` already goes round in this way, and any other `poll` failure still breaks out of the loop. With an ordinary limit this costs at most a few very short extra rounds at the end.

Having no limit fits the same helper. `Deadline` returns an empty optional for factor 0, and `PollWait` turns that into -1, the value with which `poll` waits indefinitely. The value 0 from `PollWait` is then free to mean that the child is late, and the loop breaks on it before calling `poll`. A limit of zero or less also clamps to 0, so with factor 1 it still ends the loop at once, as the present comparison with `left.count()` does.

Factor 0 has a price. A child that really hangs keeps the parent waiting until somebody ends it, and a test that provokes a hang on purpose would not finish. That follows from asking for no limit, and it is a reason to use 0 for a single test under a debugger and not for a whole run. The clock still starts after `meanwhile` returns, so work done there does not count against the scaled limit either. The child also inherits the variable, so an isolated child started from inside `body` gets the same factor.

A test should set the variable around short limits. A child that sleeps for two seconds under a limit of one should give "hang" with the variable unset and its own text with the factor at 5 or at 0. The values "5x", "-1" and "1001" should each give the error text, and `meanwhile` should not have run. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, since it applies to the whole test process.

@@ -3,16 +3,23 @@
  * the child, ChildAnswer turns a return value or an exception into text, WriteAll sends it, and
  * the process ends. The parent meanwhile reads until end of file or the deadline, kills a child
  * that is late, and reaps it. The mount namespace variants wrap body with their own setup and then
- * take the same path.
+ * take the same path. The environment variable TEST_TIME_LIMIT_FACTOR multiplies the time limit of
+ * every child: 5 gives a slow machine five times as long, and 0 lifts the limit, for a debugger.
  */
 #include "IsolatedChild.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +30,11 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* LimitFactorVariable = "TEST_TIME_LIMIT_FACTOR";
+constexpr int LargestLimitFactor = 1000;
 
 std::string ChildAnswer(const std::function<std::string()>& body)
 {
@@ -50,6 +62,43 @@
             return;
         written += static_cast<std::size_t>(count);
     }
+}
+
+// The factor for time limits from the environment; an unset or empty variable counts as 1. Text
+// that is not a whole number in the allowed range gives nothing, so that a typing mistake is
+// reported and does not pass for the usual limits.
+std::optional<int> LimitFactor()
+{
+    const char* text = std::getenv(LimitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, problem] = std::from_chars(text, end, factor);
+    if (problem != std::errc() || rest != end || factor < 0 || factor > LargestLimitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The moment from which a child is late when its clock starts now; nothing where factor 0 lifts
+// the limit.
+std::optional<Clock::time_point> Deadline(int timeLimitSeconds, int factor)
+{
+    if (factor == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(timeLimitSeconds) * factor;
+}
+
+// The timeout for the next poll in milliseconds: -1, which is endless, without a deadline, and 0
+// once the deadline has passed. A multiplied limit may exceed what an int holds, so a long wait
+// is cut to the largest int.
+int PollWait(const std::optional<Clock::time_point>& deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -89,6 +138,10 @@
 std::string RunInChild(const std::function<std::string()>& body, int timeLimitSeconds,
                        const std::function<void(pid_t child)>& meanwhile)
 {
+    const std::optional<int> factor = LimitFactor();
+    if (!factor)
+        return std::string("error: ") + LimitFactorVariable + " must be a whole number from 0 to " +
+               std::to_string(LargestLimitFactor);
     int channel[2];
     // Close-on-exec keeps programs started by body from inheriting the write end. One that
     // outlived the child would otherwise hold the pipe open and delay end of file.
@@ -111,19 +164,19 @@
     meanwhile(child);
     std::string answer;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    const auto deadline = Deadline(timeLimitSeconds, *factor);
     while (!ended) {
-        using std::chrono::milliseconds;
         // Worked out anew in each round, so the limit covers the whole answer and an interrupted
         // poll does not extend it.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int wait = PollWait(deadline);
+        if (wait == 0)
             break;
         pollfd readable{channel[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&readable, 1, wait);
+        // A wait that ran out may have been cut short, so the next round looks at the deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         char buffer[4096];
         const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
